A sender that keeps its connection open between labels gets nothing stored until it closes, and then all its labels land in one job file. Real senders often hold the connection, so such a sender cannot be checked label by label.

Please add an `--idle MS` option: a job also ends once its connection has sent nothing for MS milliseconds, and later bytes on that connection form a new job with the next free number. Closing after such a job must not store an extra empty one. The default, 0, keeps today's behaviour; negative or non-numeric values are refused with exit status 2.

Today a job and a connection are the same thing. `Accept` allocates one `QByteArray` per socket, takes a number from `count_`, appends on every `readyRead`, and calls `Store` only from the `disconnected` handler. The header comment says as much: a connection is one job, and the bytes are stored when the peer closes it.

That suits a sender that opens, prints and closes. It does not suit a sender that keeps one connection open and pushes a label whenever it has one. For that sender the `disconnected` handler does not run between labels, so `Store` is not reached, and a test waiting for the first label's file waits in vain. When the connection finally closes, the labels come out joined in one file, and the boundaries between them are gone.

Take a connection that sends 4 bytes, waits half a second, sends 2 more bytes and then stays open. Under the present code `job` holds 4 and later 6 bytes, and nothing is stored. If the peer closes afterwards, `Store` is called once, with number 1 and 6 bytes. With `--idle 200`, the 4 bytes are stored as number 1 roughly 200 ms after they arrive. The 2 bytes take number 2 and are stored after their own quiet period. The later close finds no job under way and stores nothing further.

The bytes themselves could mark the boundary instead, by looking for the end of a label in the data. I decide against that because the sink treats a job as raw bytes: `Accept` only appends them and hands them on. Parsing would tie the tool to one label language, and a sender may well put several labels into one job on purpose. Silence on the connection is a rule that works for any content.

A new line command next to the existing control ones would be another way to cut a job. It would make the test harness say when a label is complete, though, which is exactly what the harness wants to learn from the sink. It would also need a rule for which connection it means when several are open. A time given at start-up avoids both problems.

The state per connection therefore grows from a byte array to a small struct with the data and the job number, where number 0 means that no job is under way. I split the handling into two helpers. `Receive` reads the socket and, if there are bytes and the number is 0, takes the next one from `count_`. `End` stores the job and resets the struct. Both the timeout and the close go through `End`, so the two ways of finishing a job cannot drift apart.

Numbering needs care, because the present comment promises that jobs are numbered in the order their connections came in, whenever they end. I keep that for the first job of each connection by still assigning its number in `Accept`. Only a further job on the same connection gets its number later, when its first bytes arrive. If connections A and B open in that order, they hold 1 and 2, and a second burst from A after a quiet period becomes 3, even if B has not finished yet. The comment has to say this, since the old sentence alone is no longer the whole rule.

Empty jobs are the case that is easiest to get wrong. Today a peer that connects and closes without sending anything still causes a `Store` call with zero bytes, and something may rely on that. Because the first number is assigned on accept, `End` still stores that empty job, with or without the option. After an idle-ended job the number is 0, so a plain close returns early and does not leave a spurious empty file behind.

The timer is a single-shot `QTimer` owned by the socket, and every `readyRead` restarts it. It starts with the first bytes and not with the connection, so a peer that connects and thinks for a while does not produce an empty job by timeout. In the `disconnected` handler I stop the timer before the struct is deleted, because the socket itself only goes away later through `deleteLater` and a late timeout would otherwise touch freed memory. With an idle time of 0 the timer is not started at all, so the close remains the only end of a job.

There is a trade-off that users should know about: a sender that stalls in the middle of a label for longer than the idle time gets that label split in two. The sink cannot tell a stall from an end, so the caller has to choose a value above the sender's longest pause within a job and below its pause between jobs. That is also the reason why the default must stay 0 and not some guessed number.

On the command line, the option follows the pattern of the port check: parse the value, and on failure print a message to standard error and return 2. I parse with `toInt`, since `QTimer::start` takes an `int`, and reject negative values as well. The value goes into the `Sink` constructor, so it is fixed before the server can accept anything. `Sink` lives in this one program and is constructed once in `main`, so the extra constructor parameter should affect no one else.

A test should pin down four things: two bursts separated by more than the idle time on one open connection give two jobs with the right bytes; closing afterwards adds no third job; two bursts without the option still give one job on close; and a connection that closes without sending still gives one empty job. A default `QTimer` is coarse and may be off by a few percent, so the pauses in such a test should be clearly longer or shorter than the idle time. It is also worth checking that `--idle -1` and `--idle abc` exit with status 2.

@@ -1,8 +1,12 @@
 // printer-sink: a raw label printer on a TCP port, as a Zebra printer listens on 9100. Each
-// connection is one job; when the peer closes it, the bytes received are stored as
+// connection is one job (but see --idle); when the peer closes it, the bytes received are stored as
 // DIR/job-NNNNNN.prn (written to a ".part" file first and renamed, so a reader never sees half a job).
 //
-//   printer-sink [--bind ADDR] [--port N] [--dir DIR] [--control]
+//   printer-sink [--bind ADDR] [--port N] [--dir DIR] [--idle MS] [--control]
+//
+// With --idle, one connection can carry several jobs, for senders that keep it open: a job also ends,
+// and is stored, once the peer has sent nothing for MS milliseconds; the next bytes on that connection
+// begin a new job. Choose MS longer than any pause within a job. 0, the default, waits for the close.
 //
 // With --control, lines on standard input switch the printer off ("stop": nothing listens, so
 // connections are refused) and on again ("start", on the same port).
@@ -17,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -25,7 +30,7 @@
 
 class Sink : public QObject {
  public:
-  Sink(QDir dir, QObject* parent) : QObject(parent), dir_(std::move(dir)) {
+  Sink(QDir dir, int idle_ms, QObject* parent) : QObject(parent), dir_(std::move(dir)), idle_ms_(idle_ms) {
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] { Accept(); });
   }
   bool Listen(const QHostAddress& address, quint16 port) { return server_.listen(address, port); }
@@ -44,19 +49,48 @@
   }
 
  private:
+  // The job a connection is sending.
+  struct Job {
+    QByteArray data;
+    int number = 0;  // 0: none under way, the last one ended by idle time
+  };
+
   void Accept() {
-    // Jobs are numbered in the order their connections came in, whenever they end.
+    // Jobs are numbered in the order their connections came in, whenever they end. Only a further job
+    // on the same connection (--idle) is numbered later, when its first bytes arrive.
     while (QTcpSocket* s = server_.nextPendingConnection()) {
-      auto* job = new QByteArray;
-      const int number = ++count_;
-      QObject::connect(s, &QTcpSocket::readyRead, this, [s, job] { job->append(s->readAll()); });
-      QObject::connect(s, &QTcpSocket::disconnected, this, [this, s, job, number] {
-        job->append(s->readAll());
-        Store(number, *job);
+      auto* job = new Job;
+      job->number = ++count_;
+      auto* idle = new QTimer(s);
+      idle->setSingleShot(true);
+      QObject::connect(idle, &QTimer::timeout, this, [this, job] { End(job); });
+      QObject::connect(s, &QTcpSocket::readyRead, this, [this, s, job, idle] {
+        Receive(s, job);
+        if (idle_ms_ > 0) idle->start(idle_ms_);
+      });
+      QObject::connect(s, &QTcpSocket::disconnected, this, [this, s, job, idle] {
+        idle->stop();  // it outlives the job until the socket is deleted
+        Receive(s, job);
+        End(job);
         delete job;
         s->deleteLater();
       });
     }
+  }
+
+  void Receive(QTcpSocket* s, Job* job) {
+    const QByteArray bytes = s->readAll();
+    if (bytes.isEmpty()) return;
+    if (job->number == 0) job->number = ++count_;
+    job->data.append(bytes);
+  }
+
+  // Stores the job under way, if any. A connection that never sent a byte still gives one empty job.
+  void End(Job* job) {
+    if (job->number == 0) return;
+    Store(job->number, job->data);
+    job->data.clear();
+    job->number = 0;
   }
 
   void Command(const std::string& line) {
@@ -86,6 +120,7 @@
   }
 
   QDir dir_;
+  const int idle_ms_;  // 0: a job ends only with its connection
   QTcpServer server_{this};
   int count_ = 0;
   QHostAddress address_;
@@ -103,6 +138,7 @@
   p.addOption({"bind", "Address to listen on.", "addr", "127.0.0.1"});
   p.addOption({"port", "TCP port (0: any free port).", "port", "9100"});
   p.addOption({"dir", "Folder for the job files.", "dir", "printer-jobs"});
+  p.addOption({"idle", "End a job after this many milliseconds without data (0: only when the peer closes).", "ms", "0"});
   p.addOption({"control", "Take \"stop\" and \"start\" on standard input."});
   p.process(app);
 
@@ -112,12 +148,17 @@
     std::fprintf(stderr, "printer-sink: bad port '%s'\n", qPrintable(p.value("port")));
     return 2;
   }
+  const int idle_ms = p.value("idle").toInt(&ok);
+  if (!ok || idle_ms < 0) {
+    std::fprintf(stderr, "printer-sink: bad idle time '%s'\n", qPrintable(p.value("idle")));
+    return 2;
+  }
   QDir dir(p.value("dir"));
   if (!dir.mkpath(".")) {
     std::fprintf(stderr, "printer-sink: cannot create '%s'\n", qPrintable(dir.path()));
     return 2;
   }
-  Sink sink(dir, &app);
+  Sink sink(dir, idle_ms, &app);
   if (!sink.Listen(QHostAddress(p.value("bind")), static_cast<quint16>(port))) {
     std::fprintf(stderr, "printer-sink: cannot listen: %s\n", qPrintable(sink.ErrorText()));
     return 1;
